The test for refused handshakes can pass for the wrong reason. It accepts any failure that is not a time-out and mentions 127.0.0.1, so a refused TCP connection satisfies it too. It should pass only when the certificate was rejected because its authority is not trusted, and it should also cover dialling by host name. In addition, we want proof over IMAPS and POP3S that a trusted certificate is refused when the dialled name is not the certificate's, while the right name at the same address still gets the greeting. No existing check may become weaker.

The test HandshakeFailsWithoutThePrivateAuthority dials with a bundle that did not issue the server's certificate and then checks three things: the dial failed, the failure is not of kind Timeout, and the text contains "127.0.0.1". The first two are necessary, but the third says less than its comment claims. The comment says that the text shows which host failed verification, yet the search only finds the address somewhere in the text.

The dialled endpoint is itself "127.0.0.1:PORT", and the transport puts the endpoint into its connect and handshake failures. Suppose the listener is gone and the port is 45993. DialTLS then fails with a text such as "net: connect to 127.0.0.1:45993: Connection refused". That is no time-out and it contains "127.0.0.1", so the present checks accept it although no certificate was ever examined.

The transport already gives what a sharper check needs. Its text for a rejected certificate has the form `certificate verify failed for "H"`, with H being the host, and base::Error carries a Cause in its facts, where Untrusted and WrongName are separate values. I can require both the phrase with the quoted host and the expected cause. The refused connection above then fails the test twice: the phrase is missing, and the cause would be Connect instead of Untrusted.

I want both checks because they pin different things. The text is what a user reads, and it must name the right host. The cause is what separates an unknown authority from a wrong name, since both reasons share the same opening phrase. Comparing the full reason text would also separate them, but that wording probably comes from OpenSSL and may change between its versions, so I leave it out of the comparison.

The second gap is the name itself. The greeting test has a case for "localhost", with a comment that a host name is checked against the certificate's DNS name. That case only shows that the matching name is accepted. A transport that ignored the name completely would pass it as well. The missing half is a dial by some other name, with the authority trusted, that has to be refused.

Dialling another name needs that name to lead to the private server. Relying on the system resolver would require a hosts entry on each machine that runs the tests. DialTLS has an overload that takes a net::Resolver, and that fits exactly: the test decides which address a name leads to, while the endpoint's host still decides what the certificate is verified against.

For the resolver I add resolvesTo, which ignores the name it is asked for and returns the address of a given endpoint. It splits that endpoint with SplitHostPort and passes the parts to SystemResolve, which treats an IP literal as one address and never looks it up. This way the address and port come from the server's own endpoint and I do not have to convert a port to a number. A malformed endpoint comes back as an ordinary resolver failure through ASSIGN_OR_RETURN.

A refusal for the wrong name proves little if the detour through the resolver is itself broken. So the new test follows every refused dial of "otherhost" with a dial of "localhost" on the same port through the same resolver, and expects the greeting. Address, port, trusted bundle and time-outs are the same in both dials, so the name is what makes the difference. It runs once for the IMAPS endpoint with "* OK " and once for the POP3S endpoint with "+OK ".

With example values, an IMAPS endpoint of "127.0.0.1:45993" leads to a dial of "otherhost:45993", which must fail with cause WrongName and a text containing `certificate verify failed for "otherhost"`. The next dial, "localhost:45993", must succeed, and its first line must begin with "* OK ". If verification ignored the name, the first dial would succeed and the check that it failed would report it.

The untrusted cases also gain two dials by "localhost", one per protocol, with the authority from OtherCaFile. There the name matches and the authority does not, so Untrusted is the only correct cause. Each case now carries the host that its failure must name, because "127.0.0.1" would be the wrong expectation for these two. Deriving the host from the endpoint would be possible, but writing it down keeps the table readable and the expectation independent of string handling.

Both tests of refusals need the same judgement, so I put it into one function, expectRefused, which takes the dial result, the host and the cause. It keeps the time-out check and its reason. A fatal assertion inside a helper only leaves the helper, so the loop goes on to the next case instead of ending the test. The test still fails in that situation, and the remaining cases get reported as well, which I find more useful here.

The greeting comparison moves into expectGreeting in the same way, since the new test needs it too. The line limit of 4096 and the prefix comparison remain as they are. The old messages named the endpoint, and for refusals the bundle too, so I put both into SCOPED_TRACE in the loops, and a failure can still be traced to its case.

Using Untrusted makes the system bundle matter a little more. If /etc/ssl/certs/ca-certificates.crt were missing on a machine, the dial would probably fail because the roots are unusable, and the test would now say so. That is right, because such a run does not show that public authorities fail to vouch for the private server. Whether each machine that runs these tests has that file still has to be checked.

Two comments need attention as well. The one on shortTimeouts speaks of "the second test" as the one that rejects a time-out, which would be too narrow once the wrong-name test does the same. The opening comment lists what the tests show and should mention the name check. The new code uses base::Cause, std::unique_ptr, std::vector, the resolver type and the endpoint functions directly, so I include their headers instead of relying on what conn.hpp brings in.

@@ -1,20 +1,26 @@
 // The TLS transport against the private mail server: the greetings arrive over IMAPS and
-// POP3S when only the server's own authority is trusted, the handshake fails when it is
-// not, and a seeded account can log in over both protocols.
+// POP3S when only the server's own authority is trusted, the certificate is refused when that
+// authority is not trusted or when the name dialled is not the certificate's, and a seeded
+// account can log in over both protocols.
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/base/error.hpp"
 #include "platform/net/conn.hpp"
+#include "platform/net/dial.hpp"
+#include "platform/net/endpoint.hpp"
 #include "platform/net/line_reader.hpp"
 #include "tests/e2e/dovecot.hpp"
 
 namespace {
 
 // Both limits are ten seconds and go to each DialTLS call below. A refused handshake has to be
-// reported within them, since the second test does not accept a time-out as the reason for
-// failure.
+// reported within them, since the tests of refused certificates do not accept a time-out as the
+// reason for failure.
 const net::Timeouts shortTimeouts{std::chrono::milliseconds(10000), std::chrono::milliseconds(10000)};
 
 // The test process trusts exactly one bundle, whatever the machine sets.
@@ -24,6 +30,15 @@
 }
 
 std::string portOf(const std::string& endpoint) { return endpoint.substr(endpoint.rfind(':') + 1); }
+
+// A resolver that gives every name the address of `endpoint`, whose host is an IP literal. With it
+// a test dials the private server by any name, without a lookup and without a hosts entry.
+net::Resolver resolvesTo(const std::string& endpoint) {
+    return [endpoint](const net::HostPort&) -> base::Result<std::vector<net::Address>> {
+        ASSIGN_OR_RETURN(net::HostPort server, net::SplitHostPort(endpoint));
+        return net::SystemResolve(server);
+    };
+}
 
 // Sends `line` with CR LF and returns the next line without its CR LF.
 base::Result<std::string> exchange(net::Conn& conn, net::LineReader& reader, const std::string& line) {
@@ -39,6 +54,29 @@
     return reply;
 }
 
+// Reads the first line of a new connection and checks that it starts with `greeting`.
+void expectGreeting(net::Conn& conn, const std::string& greeting) {
+    net::LineReader reader(conn);
+    auto line = reader.ReadLine(4096);
+    ASSERT_TRUE(line) << line.error().Text();
+    EXPECT_EQ(line->substr(0, greeting.size()), greeting) << *line;
+}
+
+// Checks that a dial failed because the certificate was refused for `host`, and for the reason
+// `cause`. Any other failure, such as a refused TCP connection, does not count.
+void expectRefused(const base::Result<std::unique_ptr<net::Conn>>& conn, const std::string& host,
+                   base::Cause cause) {
+    ASSERT_FALSE(conn) << "the certificate was accepted for " << host;
+    const base::Error& err = conn.error();
+    // A time-out would mean that the server did not answer, which says nothing about the
+    // certificate.
+    EXPECT_FALSE(err.Is(base::Error::Kind::Timeout)) << err.Text();
+    EXPECT_TRUE(err.Facts().Cause == cause) << err.Text();
+    // The text says which host failed verification. The host alone would not do, because the
+    // endpoint also stands in the texts of failures that have nothing to do with the certificate.
+    EXPECT_NE(err.Text().find("certificate verify failed for \"" + host + "\""), std::string::npos) << err.Text();
+}
+
 class Greeting : public e2e::DovecotTest {};
 
 TEST_F(Greeting, ArrivesWhenOnlyThePrivateAuthorityIsTrusted) {
@@ -60,10 +98,8 @@
     for (const Case& c : cases) {
         auto conn = net::Conn::DialTLS(c.endpoint, shortTimeouts);
         ASSERT_TRUE(conn) << c.endpoint << ": " << conn.error().Text();
-        net::LineReader reader(**conn);
-        auto line = reader.ReadLine(4096);
-        ASSERT_TRUE(line) << c.endpoint << ": " << line.error().Text();
-        EXPECT_EQ(line->substr(0, c.greeting.size()), c.greeting) << c.endpoint << ": " << *line;
+        SCOPED_TRACE(c.endpoint);
+        expectGreeting(**conn, c.greeting);
         (*conn)->Close();
     }
 }
@@ -72,27 +108,52 @@
     struct Case {
         std::string bundle;
         std::string endpoint;
+        std::string host;  // as the failure must name it
     };
     // The machine's usual bundle of public authorities, which did not issue the private server's
     // certificate.
     const std::string system = "/etc/ssl/certs/ca-certificates.crt";
     const Case cases[] = {
-        {system, Server().ImapsEndpoint()},
-        {system, Server().Pop3sEndpoint()},
-        {Server().OtherCaFile(), Server().ImapsEndpoint()},
-        {Server().OtherCaFile(), Server().Pop3sEndpoint()},
+        {system, Server().ImapsEndpoint(), "127.0.0.1"},
+        {system, Server().Pop3sEndpoint(), "127.0.0.1"},
+        {Server().OtherCaFile(), Server().ImapsEndpoint(), "127.0.0.1"},
+        {Server().OtherCaFile(), Server().Pop3sEndpoint(), "127.0.0.1"},
+        // A matching DNS name does not make up for the unknown authority.
+        {Server().OtherCaFile(), "localhost:" + portOf(Server().ImapsEndpoint()), "localhost"},
+        {Server().OtherCaFile(), "localhost:" + portOf(Server().Pop3sEndpoint()), "localhost"},
     };
     // The bundle changes between dials in one process, so this also needs each DialTLS to go by
     // the current setting and not by one kept from an earlier dial.
     for (const Case& c : cases) {
         trustOnly(c.bundle);
-        auto conn = net::Conn::DialTLS(c.endpoint, shortTimeouts);
-        ASSERT_FALSE(conn) << c.endpoint << " trusted with " << c.bundle;
-        // A time-out would mean that the server did not answer, which says nothing about the
-        // certificate.
-        EXPECT_FALSE(conn.error().Is(base::Error::Kind::Timeout)) << conn.error().Text();
-        // The text says which host failed verification.
-        EXPECT_NE(conn.error().Text().find("127.0.0.1"), std::string::npos) << conn.error().Text();
+        SCOPED_TRACE(c.endpoint + " dialled with " + c.bundle);
+        expectRefused(net::Conn::DialTLS(c.endpoint, shortTimeouts), c.host, base::Cause::Untrusted);
+    }
+}
+
+TEST_F(Greeting, HandshakeFailsForANameThatIsNotTheCertificates) {
+    // The authority is trusted here, which leaves the name as the reason for a refusal.
+    trustOnly(Server().CaFile());
+    struct Case {
+        std::string endpoint;
+        std::string greeting;
+    };
+    const Case cases[] = {
+        {Server().ImapsEndpoint(), "* OK "},
+        {Server().Pop3sEndpoint(), "+OK "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        const net::Resolver resolve = resolvesTo(c.endpoint);
+        const std::string port = portOf(c.endpoint);
+        expectRefused(net::Conn::DialTLS("otherhost:" + port, shortTimeouts, resolve), "otherhost",
+                      base::Cause::WrongName);
+        // The certificate's own name, led to the same address by the same resolver, is accepted.
+        // So the refusal above comes from the name and not from the way the server was reached.
+        auto conn = net::Conn::DialTLS("localhost:" + port, shortTimeouts, resolve);
+        ASSERT_TRUE(conn) << conn.error().Text();
+        expectGreeting(**conn, c.greeting);
+        (*conn)->Close();
     }
 }
 
